Most rows of the generated screen document are wider than the eighty visible columns they are meant to have, so the right frame does not line up. Make every row exactly eighty columns, links kept whole, including where an earlier run already left the document on disk.

ScreenRow promises eighty visible columns, but its loop only tests column < 79 before it adds a segment and never asks whether that segment fits. A link takes 12 columns and a piece of text takes 7, so the last segment can run past column 79, where the right frame belongs. Only rows whose row % 4 is 1 land there exactly. Of the 60 rows, 45 come out too wide.

For row 0, column stands at 74 when a link is due. The link takes it to 86, and with the frame the row is 87 columns wide. Row 2 also reaches 74, then adds a full piece of text, and ends 82 columns wide. With the new lines both rows have 5 columns of room at that point and take the first five characters of the text, so column becomes 79 and the row is 80 wide. Row 1 still ends with a link that fills its remaining 12 columns exactly, so its content is the same as before.

I cut only text. Cutting the finished string at eighty characters would be wrong, because the colour codes and the link target take up characters without taking up columns, and a cut inside a link would lose its closing brace. A link that does not fit therefore gives way to text. Padding with blanks would also give the right width, but cut text keeps the row filled up to the frame.

WriteScreenDocument keeps an existing file whatever it holds, so the corrected rows need a new directory name, as its comment says. I move to screen-v2 and mend that comment; an old screen-v1 directory stays on disk unused. ScreenBench takes its path from Documents().Screen, so it follows the new name, but its timings are probably not comparable with earlier ones. A test should count visible columns for four consecutive rows and expect 80 each time, with every link closed.

@@ -45,15 +45,21 @@
 std::string ScreenRow(int row) {
     static constexpr const char* Codes[] = {"^G", "^K", "^N", "^J", "^L", "^I", "^M", "^O"};
     std::string line = "^I\xB3";
+    constexpr int RightFrame = 79;  // its column, counted from 0
+    constexpr int LinkColumns = 12;
+    constexpr int TextColumns = 7;
     int column = 1;
-    for (int segment = row % 4; column < 79; ++segment) {
-        if (segment % 4 == 1) {
+    for (int segment = row % 4; column < RightFrame; ++segment) {
+        // Only text is cut at the frame: a link that does not fit whole gives way to text.
+        int room = RightFrame - column;
+        if (segment % 4 == 1 && room >= LinkColumns) {
             line += "^G{Hivatkoz\xA0s " + std::to_string(row % 10) + "\\START}";  // 12 columns
-            column += 12;
+            column += LinkColumns;
         } else {
+            int width = room < TextColumns ? room : TextColumns;
             line += Codes[(row + segment) % 8];
-            line += "sz\x94veg ";
-            column += 7;
+            line.append("sz\x94veg ", width);
+            column += width;
         }
     }
     return line + "^I\xB3";
@@ -61,7 +67,7 @@
 
 void WriteScreenDocument(const fs::path& directory) {
     // An existing file is kept whatever it holds, so changed row text reaches the disk only under
-    // a new directory name in place of "screen-v1".
+    // a new directory name in place of "screen-v2".
     if (fs::exists(directory / DataFileName)) return;
     fs::create_directories(directory);
     std::ofstream file(directory / DataFileName, std::ios::binary);
@@ -92,7 +98,7 @@
     documents.Encoded = PreparedDocument(root, {.Encoded = true, .Bytes = documents.Bytes});
     documents.ManyPages = PreparedDocument(root, {.Pages = documents.Pages});
     documents.TenPages = PreparedDocument(root, {.Pages = 10});
-    documents.Screen = root / "screen-v1";
+    documents.Screen = root / "screen-v2";
     WriteScreenDocument(documents.Screen);
     // Comes last because an index is made from a finished document.
     for (const fs::path& directory : {documents.ManyPages, documents.TenPages, documents.Screen})
